The administrator pipe test sends one successful add-drive request for G:, so what happens when that drive is already configured is unchecked. Please cover a repeat naming the same folder in different letter case, which should succeed, and one naming a different folder, which should be refused. The registry should keep the first folder, and H:, refused for its compartment type, should leave no value.

The case list sends an accepted add-drive request for G: with the folder \BVServer and then moves on to a drive name that is not a letter. The console text has the same gap: one accepted Add Drive line for G:, a refusal with 87, and the line for H: with the type Jukebox. No request asks for G: again, so the test would still pass if the server overwrote the folder of a configured drive, or if it refused a harmless repeat. Overwriting is the worse fault, because the drive would then point at another folder.

The expected results follow from the contract of AddDrive in the settings header. It returns 1 when the drive is added or already holds that folder, compared without regard to case. It returns 0 and changes nothing when the compartment has another type or the drive holds another folder. The pipe request probably passes that result on directly. The H: line in the console text is followed by error 1, so a folder conflict, which gives the same 0, should be reported the same way.

I place both requests directly after the first one for G:, because they only mean something once that drive exists. The alternative is a separate test with its own server, but that repeats the set-up for two requests, and this list already compares replies and console output together. The cost is that the console text has to gain matching lines in the same order: one Add Drive line with \bvserver and no error, then one with \Other followed by the error 1 text. I spell the repeated folder in lower case because an identical spelling would also pass under a case-sensitive comparison.

With the present lines, G: is requested once with \BVServer and the reply has length 4 and status 0. With the new lines, G: with \bvserver must give that same reply, while G: with \Other must give status 1 and the text "Incorrect function." If the server compared folders by exact case, the \bvserver request would fail. If it replaced the folder, the \Other request would wrongly succeed.

A reply alone does not show what is stored, so the registry matters too. The existing check searches the value of G: for \BVServer with a case-sensitive find. Because it runs after the requests, it now also shows that neither the lower-case spelling nor \Other has replaced the first folder, and it needs only a comment saying so. For H: I add a check that the Drives key holds no such value, since RegistryValue returns an empty string for a missing one. That catches a server that answers with an error but has already written the drive. I leave the name that is not a letter out of this check: it begins with a slash, and I would first have to confirm how the registry program treats such an argument.

@@ -116,6 +116,22 @@
              .Text(68, "G:")
              .Text(328, "\\BVServer"),
          Lines({"length=4", "status=0"})},
+        // G: is configured by now. The same folder is accepted again, whatever the case of its
+        // letters, and another folder is refused rather than put in its place.
+        {"drive again, its folder in lower case",
+         RequestBytes(8)
+             .Text(4, "Primary")
+             .Text(36, "FixedDisk")
+             .Text(68, "G:")
+             .Text(328, "\\bvserver"),
+         Lines({"length=4", "status=0"})},
+        {"drive again with another folder",
+         RequestBytes(8)
+             .Text(4, "Primary")
+             .Text(36, "FixedDisk")
+             .Text(68, "G:")
+             .Text(328, "\\Other"),
+         Failure(1, "Incorrect function.")},
         {"drive not a letter",
          RequestBytes(8)
              .Text(4, "Primary")
@@ -190,6 +206,10 @@
     EXPECT_NE(
         RegistryValue(std::string(kHsm) + "\\Volsets\\Archive", "VolCfgDir").find("\\Archive\\cfg"),
         std::string::npos);
+    // The drive refused for its compartment's type leaves no value behind.
+    EXPECT_EQ(RegistryValue(std::string(kHsm) + "\\Compartments\\Primary\\Drives", "H:"), "");
+    // G: was requested three times and keeps the folder of the first request, in its spelling: the
+    // search is case-sensitive, so "\bvserver" would not be found.
     EXPECT_NE(RegistryValue(std::string(kHsm) + "\\Compartments\\Primary\\Drives", "G:")
                   .find("\\BVServer"),
               std::string::npos);
@@ -230,6 +250,9 @@
         "ADMIN> " +
         refused +
         "ADMIN> Add Drive('Primary', 'FixedDisk', 'G:', '\\BVServer')\n"
+        "ADMIN> Add Drive('Primary', 'FixedDisk', 'G:', '\\bvserver')\n"
+        "ADMIN> Add Drive('Primary', 'FixedDisk', 'G:', '\\Other')\n" +
+        incorrect +
         "ADMIN> " +
         refused + "ADMIN> Add Drive('Primary', 'Jukebox', 'H:', '\\BVServer')\n" + incorrect +
         "ADMIN> "
